The deck studio trusts the order of the slides in a model's reply too much. If the reply puts an earlier slide or a blank entry ahead of the requested slide, the wrong one is developed under the outline slide's id. A blank slide in a review reply also wipes out the chosen candidate's text.

Expansion and review should use the slide that belongs to the outline slide, wherever it stands in the reply, and a blank rewrite should leave the candidate's text alone. An expansion or edit reply holding only blank slides should fail with its own message, and blank entries beside real slides should be ignored.

The weakness is in how a reply's slides are assigned to the outline. In expandBatch the loop pairs outlineSlides[i] with (*parsed)[i] purely by index. In reviewSlide any non-empty list makes parsed.slides.front() the new content, and the comment there says that slides after the first are ignored. Both places assume that the model returns exactly the requested slides, in order and filled in.

That assumption is fragile, because the expansion and review prompts are probably built with the slides made so far, so a model can easily repeat one of them before giving the new one. Nothing in the index pairing looks at the ids. The mistake is then hidden, because adoptOutlineIdentity always overwrites the id and replaces the title only when it is blank. A misplaced slide therefore ends up with the right id and somebody else's content.

Take an outline slide with id "s3" and title "Costes", and an expansion reply with two slides: "s2" titled "Mercado", then "s3" titled "Costes". Today index 0 wins, so the deck goes on with the "Mercado" content relabelled "s3", and the real answer at index 1 is dropped. With the new matching, the id pass finds the second entry, and "Costes" is the slide that gets adopted.

The second weakness is blank entries. The JSON codec leaves missing fields empty, so an entry such as {} decodes into a default PlannedSlide, and a list holding it isn't empty. In parsePlannedSlides the only guard is parsed.slides.empty(), so a reply of one blank slide counts as a success. The slide then gets the outline title and goes on to the review, which costs a model call for a slide that holds nothing but a title.

In the review the effect is worse, because good text is already at hand. For a reply with "slides":[{}], result starts as chosen->slide, and the present condition is true, so result becomes the blank slide and only templateId and composition are restored. The candidate's title, bullets and body are lost. In the new lines the blank entry is dropped first, the match comes back empty, and result remains chosen->slide, exactly as it does for an empty list.

I need a definition of blank that doesn't reject legitimate slides. A title alone counts as content, because a cover or section slide may have little else, and judging depth belongs to the substance check and not to the parser. A subtitle, a body, a non-blank bullet, a component with a componentId or a filled table cell count too. An id, a template, an eyebrow or speaker notes alone don't, since there is then no message to design around.

For the assignment I use three passes in order of confidence. The first takes a slide whose id equals the outline slide's id, ignoring surrounding space and letter case, and a blank id never matches. The second takes the first unused slide whose id isn't that of an earlier slide. The third takes whatever is left, still in reply order. All the id matches are made before the second pass starts, so one outline slide can't take by order a slide that names another.

I considered refusing a slide outright when its id belongs to an earlier one. That is too strict, because a model may write new content and just put the wrong id on it, and today such a reply is accepted. With the third pass, a reply with a single filled slide is used whatever its id says, so the common case doesn't change. The earlier ids only decide which slide to prefer when there is a choice.

Matching by id alone, without falling back to order, isn't an option either. Models leave ids out, and PlannedSlide simply keeps an empty id in that case. For a reply without any ids and without blanks, the second pass hands out the slides in order, which gives the same pairing as the index does today: a third slide for two outline slides is still dropped, and a missing one still becomes a placeholderSlide.

Dropping blanks inside parsePlannedSlides rather than in expandBatch means that the edit path, which also calls this function for its reply, gets the first real slide at the front. The cost is that positions shift in a batch of several slides without ids: for two outline slides and a reply of {} plus one filled slide, the filled one goes to the first outline slide and the second gets the placeholder. Today the first one would hold only its outline title there, so neither pairing gives a complete batch.

An empty list keeps its message, "no devolvió diapositivas", because existing checks compare it literally. A list with only blank slides gets a message of its own, since the text can end up in the next prompt, and telling the model that its slides had no content is more useful than claiming that it sent none. For a failed parse, expandBatch returns with an empty slide list, so no review is requested for a blank slide any more.

Both callers share one matching helper, since the rule is the same and the review simply passes a list with its single outlineSlide. The helper takes the reply by value and moves slides out, with a used flag per entry so that no slide is handed out twice or read after the move. The result has one optional per outline slide, which is why calling front() in the review is safe. The blank check and the matching helper need the algorithm header, which I include explicitly.

Four comments become false and have to follow: the one on SlideReviewReply, which ties keeping the candidate's text to an empty list only, the one on parsePlannedSlides, which lists the failures, the one in reviewSlide, which says that slides after the first are ignored, and the one in expandBatch, which says that replies are matched by position. The layout rule in the review stays as it is. Whichever slide is matched, templateId and composition still come from the chosen candidate, so finding the slide elsewhere in the list doesn't let a foreign layout in.

Tests should pin down an expansion reply with an earlier slide in front of the requested one, and the same for a review. A review reply with "slides":[{}] should return the candidate's own title and body with a good status. For the parser, [{}] should fail with the new message, [] should keep the old one, and a blank entry before a filled slide should yield just the filled slide. A single slide with a foreign id should still be accepted, so that nobody tightens the last pass by accident.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/ai/deck/candidates.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// An empty field is not an error: no id means the front candidate, and no slides means that
-// candidate's own text is kept.
+// An empty field is not an error: no id means the front candidate, and no slides, or only blank
+// ones, means that the chosen candidate's own text is kept.
 struct SlideReviewReply {
   std::string selectedCandidateId;
   std::vector<domain::PlannedSlide> slides;
@@ -54,6 +55,68 @@
   return request.outline ? *request.outline : kNone;
 }
 
+// Whether the slide has a message of its own. A title is enough, as a cover may have little else.
+// An id, a layout, an eyebrow or speaker notes alone don't count, nor do bullets, components and
+// table cells that are present but empty.
+bool hasSlideContent(const domain::PlannedSlide& slide) {
+  auto filled = [](const std::string& s) { return !text::IsBlank(s); };
+  if (filled(slide.title) || filled(slide.subtitle) || filled(slide.body)) return true;
+  if (std::any_of(slide.bullets.items.begin(), slide.bullets.items.end(), filled)) return true;
+  for (const auto& component : slide.components) {
+    if (filled(component.componentId)) return true;
+  }
+  if (!slide.table) return false;
+  for (const auto& row : slide.table->rows) {
+    if (std::any_of(row.begin(), row.end(), filled)) return true;
+  }
+  return false;
+}
+
+// An entry such as {} or null decodes into a slide with every field empty.
+void dropBlankSlides(std::vector<domain::PlannedSlide>& slides) {
+  std::erase_if(slides, [](const domain::PlannedSlide& s) { return !hasSlideContent(s); });
+}
+
+// A blank id is equal to none, not even to another blank one.
+bool sameSlideId(std::string_view a, std::string_view b) {
+  return !text::IsBlank(a) && text::EqualFold(text::TrimSpace(a), text::TrimSpace(b));
+}
+
+// Finds the reply's slide for each outline slide; the result has the length and order of `wanted`,
+// and an entry is empty when the reply ran out of slides. Order alone can't be trusted, because a
+// model may repeat slides of `previous` before giving the new one.
+std::vector<std::optional<domain::PlannedSlide>> matchReplySlides(
+    std::vector<domain::PlannedSlide> reply, const std::vector<domain::DeckOutlineSlide>& wanted,
+    const std::vector<domain::PlannedSlide>& previous) {
+  std::vector<std::optional<domain::PlannedSlide>> matched(wanted.size());
+  std::vector<bool> used(reply.size(), false);
+  // Gives the first unused slide that is accepted to a place that is still empty.
+  auto take = [&](size_t place, const auto& accepts) {
+    for (size_t r = 0; r < reply.size() && !matched[place]; ++r) {
+      if (used[r] || !accepts(reply[r])) continue;
+      matched[place] = std::move(reply[r]);
+      used[r] = true;
+    }
+  };
+  auto isEarlier = [&](const domain::PlannedSlide& s) {
+    return std::any_of(previous.begin(), previous.end(),
+                       [&](const domain::PlannedSlide& p) { return sameSlideId(s.id, p.id); });
+  };
+  // Each pass covers all places before the next begins, so a place filled by order can't take the
+  // slide that names another one.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    take(i, [&](const domain::PlannedSlide& s) { return sameSlideId(s.id, wanted[i].id); });
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    take(i, [&](const domain::PlannedSlide& s) { return !isEarlier(s); });
+  }
+  // An earlier id is no reason to refuse the only slide left: new content may just be mislabelled.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    take(i, [](const domain::PlannedSlide&) { return true; });
+  }
+  return matched;
+}
+
 // The outline slide's id always; its title when the slide has none.
 void adoptOutlineIdentity(domain::PlannedSlide& slide, const domain::DeckOutlineSlide& outlineSlide) {
   slide.id = outlineSlide.id;
@@ -64,15 +127,19 @@
 
 }  // namespace
 
-// Success means at least one slide; a reply without JSON, JSON that doesn't decode and an empty
-// list are all failures. The label opens each message, which can end up in the next prompt by way
-// of expandOutline.
+// Success means at least one slide with content, and blank ones are left out of the result. A reply
+// without JSON, JSON that doesn't decode, an empty list and a list of blank slides are all
+// failures. The label opens each message, which can end up in the next prompt by way of
+// expandOutline.
 Result<std::vector<domain::PlannedSlide>> parsePlannedSlides(std::string_view reply, std::string_view label) {
   std::string object = prompt::parse::ExtractJSONObject(reply);
   if (object.empty()) return FailForUser("{}: la respuesta no contiene JSON", label);
   PlannedSlidesReply parsed;
   if (auto st = json::UnmarshalInto(object, parsed); !st) return Fail(Wrapf(st.error(), "{} inválida", label));
   if (parsed.slides.empty()) return FailForUser("{} no devolvió diapositivas", label);
+  // Has its own message, so that a retry tells the model what was really wrong with its reply.
+  dropBlankSlides(parsed.slides);
+  if (parsed.slides.empty()) return FailForUser("{} solo devolvió diapositivas sin contenido", label);
   // The explicit move avoids copying the vector, as a member of a local isn't moved on its own.
   return std::move(parsed.slides);
 }
@@ -151,11 +218,14 @@
     }
   }
   domain::PlannedSlide result = chosen->slide;
-  if (!parsed.slides.empty()) {
+  // A blank rewrite counts as none, since it would erase the text the candidate already has.
+  dropBlankSlides(parsed.slides);
+  auto revised = matchReplySlides(std::move(parsed.slides), {outlineSlide}, previous);
+  if (revised.front()) {
     // The model may rewrite the content, but template and composition are put back from the chosen
-    // candidate, so a reply can't bring in a layout that wasn't among the candidates. Slides after
-    // the first are ignored.
-    result = parsed.slides.front();
+    // candidate, so a reply can't bring in a layout that wasn't among the candidates. Slides other
+    // than the matched one are ignored.
+    result = std::move(*revised.front());
     result.templateId = chosen->slide.templateId;
     result.composition = chosen->slide.composition;
   }
@@ -191,13 +261,14 @@
     out.status = Fail(parsed.error());
     return out;
   }
-  // Replies are matched to the outline by position. For two outline slides and a reply of one, the
-  // second becomes a placeholder; for a reply of three, the third is dropped.
+  // Replies are matched to the outline by id, and by order where the ids don't help. Without ids,
+  // for two outline slides and a reply of one, the second becomes a placeholder; for a reply of
+  // three, the third is dropped.
+  auto matched = matchReplySlides(std::move(*parsed), outlineSlides, previous);
   for (size_t i = 0; i < outlineSlides.size(); ++i) {
-    if (i < parsed->size()) {
-      domain::PlannedSlide s = (*parsed)[i];
-      adoptOutlineIdentity(s, outlineSlides[i]);
-      out.slides.push_back(std::move(s));
+    if (matched[i]) {
+      adoptOutlineIdentity(*matched[i], outlineSlides[i]);
+      out.slides.push_back(std::move(*matched[i]));
     } else {
       out.slides.push_back(placeholderSlide(outlineSlides[i]));
     }
